When the test that compares the province snapshot rebuild with the walks fails, the output is hardly usable. A mismatch shows two nested lists of bare integers, with no hint of which country or figure differs. A refresh that reports failure does not say which country it was or which of the two ways was running, and the refresh after the province move is not checked at all. Failures here should name the country, the figure and both values, and that last refresh should be checked too. What the test accepts must not become looser.

RebuildsFromTheProvinceSnapshotMatchTheWalks rests on two comparisons: EXPECT_EQ(rebuild(true), walked) and, after province 2 has moved, EXPECT_EQ(rebuild(true), rebuild(false)). Both operands are std::vector<std::vector<int>>, so a failure makes GoogleTest print two nested lists of integers. Nothing in that output says which row belongs to which country or what a position in a row means. GoogleTest also stops printing a container after 32 elements. A row holds one value for each country, one for each modifier key and a contributor count, so it is probably longer than that, and two lists that differ only near the end of a row can look identical on screen.

The refresh checks have the same weakness. Inside the rebuild lambda, EXPECT_TRUE(country->RefreshStaleFigures(fromSnapshot)) runs for every country and for both ways of refreshing, but a failure gives only the expression and the line. In the loop after the move, the result of country->RefreshStaleFigures() is discarded. If Valdoria were not refreshed there, the first sign would be a failed HasCoreOn check on it, which points at the claims and not at the refresh.

I want the comparison itself to explain a mismatch, so I write SameFigures, which returns a ::testing::AssertionResult, and wrap it in EXPECT_TRUE. The alternative is to loop over rows and positions with an EXPECT_EQ and a SCOPED_TRACE for each value. That would build trace text for every value even in a passing run, and it would print a full failure block for each difference. With an AssertionResult there is one failure, reported at the line of the comparison, with one line of text for each figure that differs.

The strictness has to stay as it is. SameFigures therefore starts with fromSnapshot == walked on the whole nested vectors, which is the same equality that EXPECT_EQ applies, and only that result decides between success and failure. The loops after it merely describe a mismatch that has already been found. They index both arguments by the shape of walked, which is safe because both come from StandingFigures over the same country list, and nothing in this test adds a country between the rebuilds.

FigureName turns a position into words, following the order in which a row is filled: first the claims on each country, then the raw modifier values, and last the contributor count. This ties it to StandingFigures, so a figure added there needs a matching change here, and I put the two functions close together, with only CountryLabel between them, and with a comment that says so. The claims are packed as bits, so the text spells out core 1, culture group 2 and temporary 4, and also that -1 stands for a missing relation. Modifier keys stay numbers, because I know of no ready function that names them.

As an example, suppose the snapshot rebuild loses the temporary claim that the Brennish Crown, country 2, has on Frankmark, country 1. Under the present lines the output is two lists in which one 4 has become a 0. Under the new lines it reads "country 2 (Brennish Crown), claims (core 1, culture group 2, temporary 4, no relation -1) on country 1 (Frankmark): 0 from the snapshot, 4 by the walk". If RefreshStaleFigures returned false for Valdoria in the snapshot run, the message would now add "Valdoria, refreshed from the snapshot".

The loop after the move gets an EXPECT_TRUE around its refresh. Each country is marked with SetCachedDataDirty immediately before, just as in the lambda, where the same check is already expected to hold for the walk. The call without an argument is the one the test describes as not reading the snapshot, so the same result should follow. Country labels carry the index as well as the localised name, since not every country in the test world necessarily has a text of its own.

The texts streamed after EXPECT_TRUE are evaluated only on failure, so a passing run looks up no names for them. The comment about the unspecified order of the two arguments in the last comparison stays true, because rebuild(true) and rebuild(false) are still two arguments of one call. No separate test of the messages seems worthwhile. Temporarily falsifying one value in a row is enough to check the wording by hand.

@@ -209,6 +209,43 @@
 		figures.push_back(row);
 	}
 	return figures;
+}
+
+// A country as the failure messages name it: its index and its localised name.
+std::string CountryLabel(std::size_t index)
+{
+	const CCountry* country = CountryDatabase::GetInstance()->GetCountries()[index];
+	return "country " + std::to_string(index) + " (" + country->GetName() + ")";
+}
+
+// What a position in a country's row stands for. It follows the order in which StandingFigures fills the row, so
+// the two have to change together.
+std::string FigureName(std::size_t position)
+{
+	const std::size_t numCountries = CountryDatabase::GetInstance()->GetCountries().size();
+	if (position < numCountries)
+		return "claims (core 1, culture group 2, temporary 4, no relation -1) on " + CountryLabel(position);
+	const std::size_t key = position - numCountries;
+	if (key < static_cast<std::size_t>(NUM_MODIFIER_KEYS))
+		return "raw value of modifier key " + std::to_string(key);
+	return "number of modifier contributors";
+}
+
+// Whether two results of StandingFigures are equal; a failure lists every figure that differs, with both values.
+::testing::AssertionResult SameFigures(
+	const std::vector<std::vector<int>>& fromSnapshot, const std::vector<std::vector<int>>& walked)
+{
+	if (fromSnapshot == walked)
+		return ::testing::AssertionSuccess();
+	// Both cover the same countries and keys, so the rows and positions of one fit the other.
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	for (std::size_t country = 0; country < walked.size(); ++country)
+		for (std::size_t position = 0; position < walked[country].size(); ++position)
+			if (fromSnapshot[country][position] != walked[country][position])
+				result << "\n" << CountryLabel(country) << ", " << FigureName(position) << ": "
+					   << fromSnapshot[country][position] << " from the snapshot, " << walked[country][position]
+					   << " by the walk";
+	return result;
 }
 
 TEST_F(CountryStanding, RebuildsFromTheProvinceSnapshotMatchTheWalks)
@@ -244,12 +281,13 @@
 		for (CCountry* country : CountryDatabase::GetInstance()->GetCountries())
 		{
 			country->SetCachedDataDirty();
-			EXPECT_TRUE(country->RefreshStaleFigures(fromSnapshot));
+			EXPECT_TRUE(country->RefreshStaleFigures(fromSnapshot))
+				<< country->GetName() << ", refreshed " << (fromSnapshot ? "from the snapshot" : "by the walk");
 		}
 		return StandingFigures();
 	};
 	const std::vector<std::vector<int>> walked = rebuild(false);
-	EXPECT_EQ(rebuild(true), walked);
+	EXPECT_TRUE(SameFigures(rebuild(true), walked));
 	EXPECT_TRUE(Country(VAL)->GetRelation(FRA)->HasCoreOn());
 	EXPECT_TRUE(Country(VAL)->GetRelation(FRA)->HasCultureGroupClaim());
 	EXPECT_TRUE(Country(FRA)->GetRelation(VAL)->HasCultureGroupClaim());
@@ -264,13 +302,13 @@
 	for (CCountry* country : CountryDatabase::GetInstance()->GetCountries())
 	{
 		country->SetCachedDataDirty();
-		country->RefreshStaleFigures();
+		EXPECT_TRUE(country->RefreshStaleFigures()) << country->GetName() << ", refreshed after the move";
 	}
 	EXPECT_TRUE(Country(VAL)->GetRelation(GBR)->HasCoreOn());
 	EXPECT_FALSE(Country(VAL)->GetRelation(FRA)->HasCoreOn());
 	// The order in which the two arguments are evaluated is not fixed. It does not matter, since
 	// each call marks all countries stale and the snapshot run takes a new snapshot.
-	EXPECT_EQ(rebuild(true), rebuild(false));
+	EXPECT_TRUE(SameFigures(rebuild(true), rebuild(false)));
 }
 
 TEST_F(CountryStanding, ProvincesHeldByRisingsAreThreatened)
